With F5 or F6 between two local panes, a selected folder that holds the other pane's folder is queued like any other item, although a folder cannot be copied or moved into itself. This happens easily after selecting everything in a folder while the other pane shows one of its subfolders.

The rest of such a selection should still be copied or moved, without that folder, and the status line should say which folder was left out. If the folder is the whole selection, show an alert and queue nothing. A selected symbolic link should be queued as today.

When both panes show local folders, `start_copy_move` hands the whole selection to `enqueue_copy_move_job` with `destination.path`, and nothing in that branch compares the selected items with the destination. The only earlier comparison is `paths_equal(source.path, destination.path)`, which catches two panes on the same folder. A destination one or more levels below a selected item passes that test, so an impossible request reaches the queue.

Take the active pane on `/home/u/work` with `notes.txt` and `backup` selected, and the other pane on `/home/u/work/backup`. The two pane paths differ, so F5 today queues one job with both items, and `backup` is asked to go into `backup`. With only `backup` selected, the present lines queue a job that has nothing possible to do.

The job engine probably reports an item error for such a folder, but that still has to be checked. Even so, the answer comes late and in the wrong place, because the fact is known at the key press. An item error probably also marks the journal entry as one that cannot be undone, so moving `notes.txt` would lose its undo because of a neighbour that could never move. This dispatch already exists to stop impossible combinations before anything is queued, so the check belongs here.

The simplest answer would be to refuse the whole request as soon as one selected item holds the destination. I decide against it because selecting everything and copying it into a subfolder is a reasonable thing to do, and the other items are perfectly valid. Leaving out the one folder keeps that use working, and the alert remains for the case where no item is left. In the first example the job then gets `notes.txt` alone. In the second, `sources` becomes empty and `refuse` shows its usual title with a text saying that a folder cannot go into itself.

Leaving something out must not be silent, least of all for a move. `set_status_message` suits this better than an alert: the job is under way and the user has nothing to decide. For the first example the English text is "Folder left out because it holds the destination: /home/u/work/backup". I set it after the job is queued, so that it describes something that has already happened.

For the comparison I use `path_is_under(destination, source)`, which works on path components. A plain string prefix would wrongly match `/home/u/doc` against `/home/u/docs`; by components these are unrelated. A path also counts as lying under itself, which covers a destination that is exactly the selected folder, as in both examples. Selected plain files need no test of their own, since no folder can lie under one.

A symbolic link is the exception. If `/home/u/link` is selected and the other pane shows `/home/u/link/sub`, the text of the destination lies under the text of the link, yet the link itself contains nothing, and placing it there is possible. `holds_folder` therefore calls `std::filesystem::is_symlink` and answers false for a link, so it is queued as it is now. The overload with an `error_code` does not throw for a file-system failure; it returns false, and the item is then treated as a real folder. The call is made only after the path comparison has matched, so an ordinary selection costs no file-system access on the GUI thread.

The comparison is by path text, so a destination that reaches the inside of a selected folder through a link somewhere else is not recognised. Resolving every path first would mean file-system calls for each selected item on the GUI thread, and such a request simply goes to the job engine as it does today. I accept that limit.

The selected items are entries of one folder, so at most one of them can hold the destination. `take_holding_source` can therefore stop at the first match and return an optional path instead of a list. It erases that element from `sources` and leaves the others in their order. Since an empty selection has already returned earlier, an empty `sources` after this step can only mean that the folder was the whole selection, and one test is enough to choose the alert.

I keep the check in the local branch of `start_copy_move` and out of `enqueue_copy_move_job`. The clipboard paste and the drop onto a folder row call that function directly, and their sources can come from several folders, so the argument about a single match does not hold for them. They would also need their own decision about what to tell the user. A short comment on the function says that it queues the sources as given, so that nobody assumes the check lives there. The other branches need nothing, because they always have at least one side that is not local.

The order of the refusals stays as it is. Two panes on the same folder still get the text about identical source and destination, because that test runs first. The new alert text sits beside the other refusal texts in both languages, with the French written without accents as its neighbours are. It names both copying and moving, so one text serves F5 and F6.

A test should cover the mixed selection for both a copy and a move, checking that the journal information of the queued job lists only `notes.txt` and that the status message names `backup`. It should check that `backup` alone gives the alert and leaves the queue empty, and that a destination deeper than one level behaves the same way. Two more cases guard against refusing too much: the sibling names `doc` and `docs`, and a selected symbolic link whose path is a prefix of the destination. Each of these should queue a job with the full selection and set no status message.

@@ -3,9 +3,16 @@
  * and then follows one of two routes: between local folders it passes paths to
  * `enqueue_copy_move_job`, otherwise it asks the non-local side's location to build a
  * `LocationJob`. Both routes meet in `enqueue_job`, which hands the pieces to the job engine.
- * Combinations that cannot be served stop at `refuse`, before anything is queued.
+ * Combinations that cannot be served stop at `refuse`, before anything is queued. Between local
+ * folders, a selected folder that holds the destination is left out of the job and named in the
+ * status line; when it is the whole selection, the request is refused.
  */
 #include "app/job_dispatch.h"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,36 @@
     show_alert(app, std::string(tr("Action impossible", "Action not allowed")), std::string(text));
 }
 
+// True when `folder` is `source` or lies inside it, so that `source` cannot go there.
+bool holds_folder(const std::filesystem::path& source, const std::filesystem::path& folder) {
+    // Compared by components: "/a/doc" does not hold "/a/docs".
+    if (!path_is_under(folder, source)) return false;
+    // A symbolic link contains nothing itself, so it can go into the folder it leads to. When
+    // the item cannot be read, it counts as a real folder.
+    std::error_code ec;
+    return !std::filesystem::is_symlink(source, ec);
+}
+
+// Takes the source that holds `destination` out of `sources` and returns it; the others keep
+// their order. The sources are entries of one folder, so at most one of them can hold it.
+std::optional<std::filesystem::path> take_holding_source(std::vector<std::filesystem::path>& sources,
+                                                         const std::filesystem::path& destination) {
+    const auto it = std::find_if(sources.begin(), sources.end(), [&](const std::filesystem::path& source) {
+        return holds_folder(source, destination);
+    });
+    if (it == sources.end()) return std::nullopt;
+    std::optional<std::filesystem::path> taken(std::move(*it));
+    sources.erase(it);
+    return taken;
+}
+
+// Names in the status line the selected folder that the job just queued goes without.
+void report_left_out(App& app, const std::filesystem::path& folder) {
+    const std::string_view reason = tr("Dossier laisse de cote car il contient la destination :",
+                                       "Folder left out because it holds the destination:");
+    set_status_message(app, fmt::format("{} {}", reason, path_display(folder)));
+}
+
 // Queues the location's job, or refuses with its text.
 void enqueue_or_refuse(App& app, Result<LocationJob> job) {
     // An error ends here with its alert, so the dereference below always has a job to move from.
@@ -39,6 +76,8 @@
                          std::move(start));
 }
 
+// Queues the sources as they are given: leaving out a folder that holds the destination is done
+// by `start_copy_move`, for the selection of a pane.
 void enqueue_copy_move_job(App& app, bool is_move, std::vector<std::filesystem::path> sources,
                            std::filesystem::path destination) {
     // A separate list, because `sources` is still needed as it was: two sources give three paths
@@ -70,7 +109,8 @@
     std::vector<std::filesystem::path> sources = tab_selected_paths(source);
     if (sources.empty()) return;
     // Tested before the locations are looked at, so F5 or F6 with both panes on one folder gets
-    // this text whatever kind of location it is.
+    // this text whatever kind of location it is. A destination inside a selected folder passes
+    // this test; it is dealt with below, once both sides are known to be local.
     if (paths_equal(source.path, destination.path)) {
         refuse(app, tr("La source et la destination sont identiques. Changez le dossier de l'autre panneau.",
                        "Source and destination are the same. Change the other pane's folder."));
@@ -84,6 +124,9 @@
         tr("Copie directe entre deux emplacements distants ou archives non prise en charge. Passez par un dossier "
            "local.",
            "Direct copy between two remote or archive locations is not supported. Go through a local folder.");
+    const std::string_view into_itself =
+        tr("Un dossier ne peut pas etre copie ou deplace dans lui-meme. Changez le dossier de l'autre panneau.",
+           "A folder cannot be copied or moved into itself. Change the other pane's folder.");
     // Between two local folders: the job engine's copy or move. Otherwise one side is a
     // local folder and the other side's location does the copy.
     const TabLocation& from = source.location();
@@ -91,7 +134,12 @@
     const bool from_local = from.allows().local_paths;
     const bool to_local = to.allows().local_paths;
     if (from_local && to_local) {
+        const std::optional<std::filesystem::path> left_out = take_holding_source(sources, destination.path);
+        // The selection was not empty, so nothing is left only when that folder was all of it.
+        if (sources.empty()) return refuse(app, into_itself);
         enqueue_copy_move_job(app, is_move, std::move(sources), destination.path);
+        // The other items are on their way, so this needs no alert to acknowledge.
+        if (left_out) report_left_out(app, *left_out);
         return;
     }
     if (from_local) {
